A BIP-MM fit returns either the MM or the BIP-MM refinement, but the result does not say how the choice was made. The losing candidate's cost is dropped, and so is the fact that levels were replaced beforehand. When many observations are rejected, the MM candidate is even compared by a cost other than its reported final cost. The report text of the returned fit should also give both costs that were compared, the number of observations replaced for the MM candidate, whether that candidate's cost ignores those replacements, and whether start-up levels were replaced. Estimates, costs and the choice itself must stay as they are.

The end of `fit` compares `mm_value` with `fit_bmm.result.final_cost` through `bmm_kept` and returns one candidate through `in_caller_units`. The method in the result tells the caller who won, but nothing tells them by how much. Someone looking at a surprising estimate cannot distinguish a near tie from a clear win, or from a win by default because the other cost was NaN.

The case with many rejections is worse. `mm_value` is then `criterion_at(mm::cost{series, scale}, ...)`, evaluated without the outright replacements, while a returned MM fit gets its final cost from `mm::cost{mm_caller, caller_scale}`, which is built on the cleaned levels. The reported final cost is therefore not the number the candidate won by, and nothing in the result hints at it. The start-up step has the same problem: if the refit has the smaller scale, `series`, `caller` and `fit_bs` are all swapped and no trace is kept.

`estimation_result` already has a free-text `report`, so that is where this belongs. New numeric fields would be easier to read from code, but they would change a type that every estimator shares, which is too much for a diagnostic of one method. I append to the winner's existing report instead of replacing it, so the solver's own text stays at the front. I join with a semicolon and not a newline, because the report is probably printed as one field of a table. An empty report gets no separator.

The number of replaced observations already exists, but only as a local inside `many_rejections`. I move the loop into `replaced_observations` and pass its result to `many_rejections`, so the reported count and the count used in the decision are the same number. The product with `(o.d + 1) * (o.seasonal_d + 1)` and the comparison with 0.2 do not change. The call is still guarded by `cleaned`, so a model without differencing still uses `fit_mm.result.final_cost`.

For the start-up levels I only record whether a replacement was adopted, not how many levels it touched. Counting by comparing the judged levels with the standardised ones looks tempting, but with regressors `judged_start_up` subtracts the regression effect and adds it back, so rounding could make untouched levels look replaced. A flag set in the branch that adopts the refit is exact. If levels are judged but the refit does not lower the scale, the flag stays false, which is correct because the original series is still in use.

Take a model with `d` and `seasonal_d` both 1, where the number of levels less `level_start()` is 131. The threshold is 26.2 spoiled differences and each replacement counts for 4. With 6 replacements the product is 24, so the MM candidate keeps its own cost; the present report says nothing of this, and the new one ends, for costs 0.31 and 0.35, with "MM cost 0.31 (replaced observations: 6), BMM cost 0.35". With 7 replacements the product is 28, the cost is taken again without the replacements, and the parenthesis reads "(replaced observations: 7, in the fit but not in this cost)".

With no replacements the parenthesis is left out, so a stationary model simply gets the two costs. A failed candidate's cost prints as a NaN, which explains why the other one was returned. The costs use the stream's default six significant digits, so two very close costs can look equal in the text; the method in the result still shows which one won. Both are means of rho of residuals divided by the scale, so they need no conversion to the caller's units.

A test should check that the report contains both "MM cost" and "BMM cost" whichever candidate wins, that a clean stationary series mentions no replacements, and that a differenced series with a few large outliers mentions them. It should also confirm that parameters, final cost and method are unchanged. Whether any existing check compares this method's report text exactly still has to be checked, since that text is the one thing a caller will see change.

@@ -1,6 +1,7 @@
 #include "estimators/bip_mm.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -86,18 +87,46 @@
 
 namespace {
 
-// Whether the observations `cleaned` replaces in `series` spoil more than a fifth of the
-// differences. Without differencing nothing is replaced.
-bool many_rejections(const problem& pb, const criterion_series& series,
-                     const criterion_series& cleaned) {
-    const model_orders& o = pb.model.orders;
+// The number of observations `cleaned` replaces in `series`. Without differencing nothing is
+// replaced.
+int replaced_observations(const criterion_series& series, const criterion_series& cleaned) {
     int replaced = 0;
     for (Eigen::Index t = 0; t < series.y.size(); ++t) {
         // A gap is NaN in both, and unequal to itself.
         replaced += !is_missing(series.y[t]) && series.y[t] != cleaned.y[t];
     }
+    return replaced;
+}
+
+// Whether `replaced` observations of `series` spoil more than a fifth of the differences.
+bool many_rejections(const problem& pb, const criterion_series& series, int replaced) {
+    const model_orders& o = pb.model.orders;
     const double spoiled = static_cast<double>(replaced * (o.d + 1) * (o.seasonal_d + 1));
     return spoiled > 0.2 * static_cast<double>(series.y.size() - pb.model.level_start());
+}
+
+// What the choice between the two candidates rested on.
+struct selection {
+    double mm_cost;  // the costs as compared
+    double bmm_cost;
+    int replaced;            // observations replaced for the MM candidate's fit
+    bool as_given;           // whether mm_cost was taken without those replacements
+    bool start_up_replaced;  // whether both candidates saw start-up levels replaced
+};
+
+// The fit with the selection appended to its report.
+sarima_fit with_selection(sarima_fit fit, const selection& by) {
+    std::ostringstream text;
+    text << fit.result.report << (fit.result.report.empty() ? "" : "; ") << "MM cost "
+         << by.mm_cost;
+    if (by.replaced > 0) {
+        text << " (replaced observations: " << by.replaced
+             << (by.as_given ? ", in the fit but not in this cost)" : ")");
+    }
+    text << ", BMM cost " << by.bmm_cost
+         << (by.start_up_replaced ? ", start-up levels replaced" : "");
+    fit.result.report = text.str();
+    return fit;
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
         bip_s::stage(pb, pb.standard, seasonal_starts(pb, start.params), start.result);
     criterion_series series = pb.standard;
     criterion_series caller = pb.caller_series();
+    bool start_up_replaced = false;
     // The start-up levels the backward filter rejects at the BIP-S estimate are replaced, and
     // the BIP-S fit made again from there: judged as they were, one of them is carried into
     // every later difference that uses it. A replacement that does not lower the BIP-S scale
@@ -120,6 +150,7 @@
             series = std::move(judged_series);
             caller = pb.in_caller_scale(*judged);
             fit_bs = std::move(refit);
+            start_up_replaced = true;
         }
     }
     const double scale = std::fmin(fit_bs.result.final_cost, fit_s.result.final_cost);
@@ -139,14 +170,17 @@
     // it cleaned is low: it is judged on the levels as given, as the BIP-MM candidate is, where
     // each outlier spoils every difference it enters. Many is more than a fifth of the
     // differences spoiled, each rejection entering (d + 1)(D + 1) of them.
-    const double mm_value = cleaned && many_rejections(pb, series, mm_series)
-                                ? criterion_at(mm::cost{series, scale}, pb.model, fit_mm.params)
-                                : fit_mm.result.final_cost;
+    const int replaced = replaced_observations(series, mm_series);
+    const bool as_given = cleaned && many_rejections(pb, series, replaced);
+    const double mm_value =
+        as_given ? criterion_at(mm::cost{series, scale}, pb.model, fit_mm.params)
+                 : fit_mm.result.final_cost;
+    const selection by{mm_value, fit_bmm.result.final_cost, replaced, as_given, start_up_replaced};
     const double caller_scale = pb.model.sigma * scale;
-    if (!bmm_kept(mm_value, fit_bmm.result.final_cost)) {
-        return in_caller_units(pb, fit_mm, mm::cost{mm_caller, caller_scale});
+    if (!bmm_kept(by.mm_cost, by.bmm_cost)) {
+        return with_selection(in_caller_units(pb, fit_mm, mm::cost{mm_caller, caller_scale}), by);
     }
-    return in_caller_units(pb, fit_bmm, cost{caller, caller_scale});
+    return with_selection(in_caller_units(pb, fit_bmm, cost{caller, caller_scale}), by);
 }
 
 }  // namespace quorvel::bip_mm
